When soundgen cannot write a sound, it only says that it cannot write to the output directory and skips the sounds after it. That misleads when the directory is fine and only its Combat/ folder is missing. A write that fails as a file is finished can also pass as success. Each unwritable file should be named by path, the remaining sounds still attempted, and such late failures reported with exit status 1.

main chains thirteen WriteWav calls with && into ok and, if ok is false, prints one message holding only dir. The path that failed is known inside the chain but lost by the time the message is printed. Because && short-circuits, the first failure also prevents every later file from being attempted. WriteWav has a quieter weakness: it evaluates static_cast<bool>(out) while the stream is still open. Bytes still in the stream's buffer reach the disk only when the stream is closed, and today the destructor does that after the result has been taken, so an error there is lost.

Take OUTPUT_DIR as out, an existing writable directory without a Combat folder. Today the first eight files succeed, Combat/Slash.wav fails, and the user reads "soundgen: cannot write to out", which points at a directory that is perfectly writable. BattleBgm.wav and BattleStart.wav are not attempted, although nothing stops them from being written. With the change, stderr has three lines, naming out/Combat/Slash.wav, out/Combat/Whirl.wav and out/Combat/Orb.wav. The two battle files are written, and the exit status is still 1.

For the late failure, I call out.close() before reading the stream state. close() flushes the buffer and sets failbit if that fails, so the existing return expression then gives the right answer. If a disk fills up during that last flush, WriteWav returns true today and returns false afterwards. A file that never opened needs no separate branch: its stream is already in a failed state, and closing it does not clear that state.

I keep the reporting in main, in a small local lambda that builds the path, calls WriteWav and clears ok on failure. Printing inside WriteWav would also work, but main already owns the messages and the exit status, and WriteWav can stay a plain yes-or-no function. Keeping the && chain and merely remembering the first failing path would be a smaller change, but a user with several bad paths would then discover them one run at a time. The cost is that a wholly wrong OUTPUT_DIR now gives thirteen lines instead of one, which I accept because each line is true and specific. I leave out a system reason such as the errno text, since the standard streams do not promise to set it.

The file names, their order and the samples passed for them stay as they are, and a fully successful run still returns 0 without a message. A test should run the tool against a directory without Combat, then check the three named paths, the presence of BattleBgm.wav and BattleStart.wav, and status 1. On Linux, a Click.wav that links to /dev/full would pin down the close: the open succeeds and the flush fails, so that path must be named and the status must be 1.

@@ -40,6 +40,8 @@
         const double clamped = std::fmax(-1.0, std::fmin(1.0, s));
         Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767))), 2);
     }
+    // Closing flushes the last buffered bytes; a failure there must count too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -252,14 +254,26 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok =
-        WriteWav(dir + "/Click.wav", Click()) && WriteWav(dir + "/UI_ClickTab.wav", TabTick()) &&
-        WriteWav(dir + "/GetGold.wav", CoinChime()) && WriteWav(dir + "/CatchManti.wav", CatchChirp()) &&
-        WriteWav(dir + "/EggBroken.wav", EggBroken()) && WriteWav(dir + "/BossZhan.wav", AceBurst()) &&
-        WriteWav(dir + "/Baozha.wav", Baozha()) && WriteWav(dir + "/MainBgm.wav", MainBgm()) &&
-        WriteWav(dir + "/Combat/Slash.wav", Slash()) && WriteWav(dir + "/Combat/Whirl.wav", Whirl()) &&
-        WriteWav(dir + "/Combat/Orb.wav", Orb()) && WriteWav(dir + "/BattleBgm.wav", BattleBgm()) &&
-        WriteWav(dir + "/BattleStart.wav", BattleStartHorn());
-    if (!ok) std::fprintf(stderr, "soundgen: cannot write to %s\n", dir.c_str());
+    bool ok = true;
+    // Goes on after a failure, so one run names every file that cannot be written.
+    const auto save = [&](const char* name, const std::vector<double>& samples) {
+        const std::string path = dir + "/" + name;
+        if (WriteWav(path, samples)) return;
+        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        ok = false;
+    };
+    save("Click.wav", Click());
+    save("UI_ClickTab.wav", TabTick());
+    save("GetGold.wav", CoinChime());
+    save("CatchManti.wav", CatchChirp());
+    save("EggBroken.wav", EggBroken());
+    save("BossZhan.wav", AceBurst());
+    save("Baozha.wav", Baozha());
+    save("MainBgm.wav", MainBgm());
+    save("Combat/Slash.wav", Slash());
+    save("Combat/Whirl.wav", Whirl());
+    save("Combat/Orb.wav", Orb());
+    save("BattleBgm.wav", BattleBgm());
+    save("BattleStart.wav", BattleStartHorn());
     return ok ? 0 : 1;
 }
